drawDashes() spoils stitched seams in three ways. On an outline that returns to its first point, the last dash stops wherever the length runs out, so it can merge with the first dash or nearly touch it. A dash that crosses a corner is drawn as a straight shortcut. When dash plus gap is not a whole number, some dashes go missing.

Dashes should follow the path, and fractional lengths should be respected. On a closed outline the pattern should be stretched or squeezed slightly to come out even. Open paths keep the requested dash and gap, with a shortened last dash.

drawDashes() resamples the path with stations(path, 1), so that a station's index equals its arc length in pixels. It then looks for stations where std::fmod(st[i].s, period) is below 0.5 and fills a capsule from that station to the one lround(dash) further on. All three problems come from this scheme: it knows only whole pixels, it knows only the two ends of a dash, and it treats every path as open.

The closed case is the most visible one. Take a rectangle outline of 30 by 21.5 pixels whose last point repeats the first, which makes it 103 pixels long, with dash 6 and gap 4. Dashes start at 0, 10 and so on up to 100. The dash at 100 is clamped to the final station at 103, which is the point where the first dash begins. The two merge into one run of 9 pixels round the corner. At a length of 97 the last dash ends at 96, leaving a gap of 1, which round caps with a half width of 0.8 close completely. The menu backgrounds draw a seam with dash 6, gap 4 and half width 0.8, so these proportions are realistic.

The shortcut at corners follows from the capsule, which has only two ends. On the open path (0, 0), (13, 0), (13, 13) the dash from 10 to 16 goes straight from (10, 0) to (13, 3). That is about 4.2 pixels instead of 6, and it leaves the corner bare. On a gentle curve the error is small, but it is the same error.

Fractional periods fail in the station test. With dash 5 and gap 2.5 the period is 7.5, and the second dash should start at 7.5. The nearest station after that is 8, where std::fmod gives exactly 0.5, and the test rejects 0.5 and above. The next accepted station is 15, so every second dash is absent. The dash length is also rounded to whole pixels by std::lround.

Finer stations would reduce the last problem without removing it, and would do nothing for the corners or the closed case. I prefer to compute where each dash starts and ends as arc lengths, and then cut that part out of the path itself. A small helper, partOf(), walks the segments and collects the cut ends together with the corners between them. stroke() is declared as an open polyline with round caps, so it takes that point list directly and replaces the capsule. I leave stations() alone, because it is a public function and other callers may rely on its spacing.

For a closed outline I round total / period to the nearest whole count, with a minimum of one, and scale both the dash and the period so that the count fills the length exactly. Putting the whole remainder into the gaps would be the alternative, but scaling both keeps the ratio of dash to gap that the caller chose. For the outline of 103 pixels the count is 10 and the factor 1.03, so dashes are 6.18 long and start every 10.3 pixels, and the gap before the first dash is 4.12 like the others. For 97 pixels the count is again 10, with dashes of 5.82 and gaps of 3.88.

The stretch is small once an outline holds many periods: from ten periods upwards it stays within about five per cent. A very short outline changes more. One that is 3 pixels long with a period of 10 gets a single dash of 1.8 pixels. I accept that, because the alternative there is a dash that covers the whole outline and hides the pattern.

Whether a path is closed has to come from its points, since the signature has no argument for it and should stay as it is. roundedBoxPath() repeats its first point exactly, so an equality test would serve it. An outline computed from sines and cosines may return with a rounding error, however, so I allow a hundredth of a pixel between the two ends. I also require more than two points. The comment in roundedBoxPath() about the repeated point should mention this new use.

Open paths keep the current pattern: dashes start at multiples of the period and the last one is shortened. The count is int(total / period) + 1, so a path of exactly 100 pixels with a period of 10 still ends in a dot at 100, as it does now. One small difference is that a shortened dash now reaches the true end of the path rather than the last whole pixel. On a closed path that dot would land on top of the first dash and paint it twice, so the closed count leaves it out.

A few inputs need care. A path with no length yields no dashes, and the early return makes that explicit. A dash and gap that add up to zero currently make std::fmod return NaN, the comparison is false, and a dot is drawn at every station. Holding the period to at least one pixel keeps that result and also protects the divisions. Rounding could put the start of the last open dash a hair beyond the end, so I clamp it to the total.

In partOf(), a start that falls exactly on a corner touches the segment before it as well, which contributes a repeated point. That gives stroke() an edge of zero length, which adds no area to the dash but has to be safe for its distance calculation. I expect it is, since coincident points are handled when edges are prepared. Segments of zero length in the caller's path are skipped, so no division by zero arises there.

Tests should draw on a small canvas and look at pixels. The 103 pixel rectangle should show ground colour in the middle of the gap before its first point, at an arc length of about 101. The path with the corner at (13, 0) should be painted at that corner. An open straight line with dash 5 and gap 2.5 should have a dash in the stretch from 7.5 to 12.5. A straight open line with dash 6 and gap 4 should keep its dashes at 0, 10 and 20. Any stored reference picture that contains dashes along curves or closed outlines will probably differ and should be reviewed by eye.

@@ -19,6 +19,9 @@
 // point list reads as sqrt(1e9), about 31623 pixels away.
 constexpr float kFar = 1e9f;
 constexpr int kSamples = 4; // supersamples per pixel side at edges
+// A line whose ends lie within this many pixels of each other counts as a closed outline. It
+// allows for the rounding of outlines computed from angles.
+constexpr float kClosedGap = 0.01f;
 
 Bounds joined(Bounds a, Bounds b)
 {
@@ -42,6 +45,15 @@
 
 // The length of a vector; std::hypot guards against overflow that pixel sizes never reach.
 inline float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The arc length of a whole polyline, 0 for fewer than two points.
+float lengthOf(const std::vector<Pt>& line)
+{
+    float total = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        total += length(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return total;
+}
 
 Rgb blendOver(Rgb under, Rgb paint, float a, Blend blend)
 {
@@ -150,6 +162,13 @@
     };
 }
 
+// Whether a polyline returns to its first point, as the outlines of roundedBoxPath() do.
+bool isClosed(const std::vector<Pt>& line)
+{
+    return line.size() > 2 &&
+           length(line.back().x - line.front().x, line.back().y - line.front().y) <= kClosedGap;
+}
+
 std::vector<Edge> edgesOf(const std::vector<Pt>& pts, bool closed)
 {
     std::vector<Edge> edges;
@@ -175,6 +194,27 @@
     float h = clamp01((wx * e.ex + wy * e.ey) * e.inverse);
     float qx = wx - e.ex * h, qy = wy - e.ey * h;
     return qx * qx + qy * qy;
+}
+
+// The part of a polyline between two arc lengths: the two cut ends and the corners between them.
+std::vector<Pt> partOf(const std::vector<Pt>& line, float from, float to)
+{
+    std::vector<Pt> part;
+    float travelled = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        Pt a = line[i];
+        float dx = line[i + 1].x - a.x, dy = line[i + 1].y - a.y, len = length(dx, dy);
+        // Both limits are inclusive, so a part of no length still yields its point, even at the
+        // very end of the line. A cut on a corner may repeat that corner.
+        if (len > 0 && travelled + len >= from && travelled <= to) {
+            float t0 = clamp01((from - travelled) / len), t1 = clamp01((to - travelled) / len);
+            if (part.empty())
+                part.push_back({a.x + dx * t0, a.y + dy * t0});
+            part.push_back({a.x + dx * t1, a.y + dy * t1});
+        }
+        travelled += len;
+    }
+    return part;
 }
 
 int toByte(float v) { return std::clamp(int(std::floor(v)), 0, 255); }
@@ -592,7 +632,7 @@
             pts.push_back({corners[k].x + radius * std::cos(a), corners[k].y + radius * std::sin(a)});
         }
     // Repeating the first point closes the outline for users of open lines such as stroke() and
-    // stations().
+    // stations(), and tells drawDashes() to fit its pattern to the whole round.
     pts.push_back(pts.front());
     return pts;
 }
@@ -661,19 +701,27 @@
 void drawDashes(Canvas& cv, const std::vector<Pt>& path, float dash, float gap, float halfWidth, Rgb colour,
                 float opacity)
 {
-    // Stations one pixel apart make an index equal to an arc length, so adding the rounded dash to
-    // i finds the end of the dash.
-    std::vector<Station> st = stations(path, 1);
-    float period = dash + gap;
-    for (std::size_t i = 0; i < st.size(); ++i) {
-        // Picks the station that opens each period. With dash 6 and gap 4, dashes start at 0, 10
-        // and 20 and run to 6, 16 and 26. Each is a straight capsule, so round caps add halfWidth
-        // at both ends and curves are cut by chords.
-        if (std::fmod(st[i].s, period) >= 0.5f)
-            continue;
-        // Near the end of the path the last dash is shortened to the final station.
-        std::size_t j = std::min(st.size() - 1, i + std::size_t(std::lround(dash)));
-        fill(cv, capsule(st[i].at, st[j].at, halfWidth), colour, opacity);
+    float total = lengthOf(path);
+    if (total <= 0)
+        return;
+    // Dashes start at least a pixel apart, which also keeps the divisions below away from zero.
+    float period = std::max(dash + gap, 1.f);
+    int count = int(total / period) + 1;
+    if (isClosed(path)) {
+        // A whole number of periods must fill the round, so dash and gap are scaled alike. With
+        // dash 6 and gap 4, an outline of 103 pixels takes 10 dashes of 6.18, 10.3 apart.
+        count = std::max(1, int(std::lround(total / period)));
+        float fit = total / (float(count) * period);
+        period *= fit;
+        dash *= fit;
+    }
+    for (int i = 0; i < count; ++i) {
+        // On an open path with dash 6 and gap 4, dashes start at 0, 10 and 20 and run to 6, 16 and
+        // 26; the last one is shortened to the end of the path. Each follows the corners of the
+        // path, and round caps add halfWidth at both ends.
+        float start = std::min(float(i) * period, total);
+        float end = std::min(start + dash, total);
+        fill(cv, stroke(partOf(path, start, end), halfWidth), colour, opacity);
     }
 }
 
